The report writer tests leave parts of the JSON lines and table output unchecked. Boolean fields appear in no report, and bare values are tried only with ready-made JSON. For line records, no table case starts with an empty line or gets its first record from finish(), and no text containing quotes is tried. Please cover these cases, and also pin down that the point where output is cut between two writes does not affect the records, and that an overlong line can still be ended by a line feed in JSON. Other programs parse this output, so a silent change would break them. Existing checks must stay.

The sample report has the columns id, name and value, and its two rows are built from number, text, json and null. ReportValue has a fifth factory, flag, and no row here uses it. A flag matters because it is a word in both formats but must not be quoted in JSON, so a renderer that treats it as text would produce "true" with quotes, and these expectations would not notice.

ReportValue::flag stores "true" or "false" as the plain text and leaves the stored JSON empty, the same as number does. appendJson therefore has to derive the JSON from the plain text. Probably it handles flags and numbers the same way, and the number expectations already show 7 and -1 without quotes, so I expect a bare true and false from it.

I put the new column, done, between name and value rather than at the end. The second row currently ends with a null, and the table shows that as a trailing tab before the line feed. An empty last field is easy to lose to trimming, so that check has to survive. With done in third place, the second table row goes from -1, the escaped name and an empty field to -1, the escaped name, false and the same empty last field. In JSON the same row gains "done":false ahead of "value":null.

The bare value test has a similar gap. Both of its rows come from ReportValue::json, which carries its JSON text along, so rendering them only has to copy that text. Nothing there shows that a text value gets its quotes when there is no object around it, or that number, flag and null come out as plain JSON words. I add one row of each of those kinds to the same report instead of building a second one, because the two expectations already compare the complete rendered output.

The text row is say "t", with quotes inside it. In JSON it has to become a string with both inner quotes escaped, while the table shows it exactly as written, since quotes are not among the characters that the table form escapes. The present expectation for JSON is "s" in quotes followed by null. The new one continues with the escaped string, 3, false and null, each on its own line. The table ends with an empty line for the last null, so the comment about a single empty line under the header has to speak of strings and nulls in general.

For the line records, the case list has one table entry, whose first record is an ordinary completed line. That leaves two ways for the header to go wrong. If the text never gets a line feed, the first record comes out of finish(), and if the text starts with a line feed, the first record is an empty line. In both situations the header still has to appear once, in front of that record.

The input no end in table form gives nothing before finish() and then a single record holding the header line and no end. The input made of a line feed, "q" and another line feed gives two records: the header followed by an empty line, and then the quoted word unchanged. This second input also delivers two completed lines in one write, so it fixes that each of them reaches the sink in its own call.

The JSON side gets a line with quotes, a backslash and a tab, which all need escaping inside the string. I also add a case whose one piece is empty. It must produce nothing, either before or after finish(), because no line was ever begun. I leave out the same empty input for the table: a report with no rows still prints its header, and whether line output should do likewise is a separate decision that these checks do not settle, so I do not want a test to fix it by accident.

Hand-picked pieces only test the cuts that somebody thought of. Script output can arrive divided anywhere, so the useful property is that the cut makes no difference. I state it directly with one short text, a tab b, an empty line and the word open without a line feed, and I write it in two parts at every position from 0 to the text's full size. That text is 9 bytes long, so there are 10 cuts in each format, and the cuts at both ends also cover an empty first or second write.

Take the cut at 4, which falls between the two line feeds. The first write completes the line with the tab, the second one begins with the line feed that ends the empty line, and open stays pending. Two records have to exist at that moment and three after finish(). In JSON the last one is an object with the value open; in the table it is open and a line feed, without a second header.

I compare against written-out records rather than against a second writer that receives the text whole. Comparing two runs of the same code would pass if both were wrong in the same way. The fixed records catch that too, and they cost only two entries. Each expectation prints the cut, because otherwise a failure inside the loop would not say which position broke.

The existing test for a line without an end uses the table format. What is still open is how the limit behaves in JSON, where each piece needs its own complete object, and what happens when a line feed arrives after the first piece has already gone out. The remainder must then be treated as an ordinary line end, and finish() must find nothing left.

For that I write OutputLines::kLineLimit / 2 + 1 bytes twice, which is 2 bytes more than the limit, and then a lone line feed. The first record has to be the JSON wrapper plus exactly kLineLimit characters, and the second has to be the object holding xx. I compare the first record by size, since a failure that prints a megabyte of x helps nobody. I stay away from a line of exactly the limit: whether it goes out at once or waits is an implementation choice, and both are reasonable.

All of this stays within the checks, with no change to the rendering itself, and no existing expectation gets weaker. The extended sample and bare reports still contain every row and field that they contain now, and the old line cases remain as they are. The comment on the case list mentions a single table case and has to become plural, and the opening comment should say that the cut between writes must not show. If one of the new checks were to fail, I would look at the renderer first, since every expected text follows from the documented format.

@@ -10,26 +10,28 @@
 // serves the check of all three formats, and tables of cases cover field escaping and line
 // splitting. The line tests collect each sink call as one vector entry, so they also fix how the
 // output is divided between calls. They look at the records before and after finish(), which tells
-// completed lines from text still held back.
+// completed lines from text still held back. The cut between two writes must not show in them.
 Report sample()
 {
-    Report report{{"id", "name", "value"}, {}};
-    // The tab and backslash must be escaped in both formats, while the JSON array must pass
-    // through unquoted.
-    report.rows.push_back({ReportValue::number(7), ReportValue::text("a\tb\\c"), ReportValue::json("[1,2]", "[1,2]")});
-    report.rows.push_back({ReportValue::number(-1), ReportValue::text("x\ny"), ReportValue::null()});
+    Report report{{"id", "name", "done", "value"}, {}};
+    // The tab and backslash must be escaped in both formats, while the flags and the JSON array
+    // must pass through unquoted.
+    report.rows.push_back({ReportValue::number(7), ReportValue::text("a\tb\\c"), ReportValue::flag(true),
+                           ReportValue::json("[1,2]", "[1,2]")});
+    report.rows.push_back({ReportValue::number(-1), ReportValue::text("x\ny"), ReportValue::flag(false),
+                           ReportValue::null()});
     return report;
 }
 
 TEST(ReportWriterTest, JsonLinesAndTable)
 {
     EXPECT_EQ(renderReport(OutputFormat::Json, sample()),
-              "{\"id\":7,\"name\":\"a\\tb\\\\c\",\"value\":[1,2]}\n"
-              "{\"id\":-1,\"name\":\"x\\ny\",\"value\":null}\n");
+              "{\"id\":7,\"name\":\"a\\tb\\\\c\",\"done\":true,\"value\":[1,2]}\n"
+              "{\"id\":-1,\"name\":\"x\\ny\",\"done\":false,\"value\":null}\n");
     EXPECT_EQ(renderReport(OutputFormat::Tsv, sample()),
-              "id\tname\tvalue\n"
-              "7\ta\\tb\\\\c\t[1,2]\n"
-              "-1\tx\\ny\t\n");
+              "id\tname\tdone\tvalue\n"
+              "7\ta\\tb\\\\c\ttrue\t[1,2]\n"
+              "-1\tx\\ny\tfalse\t\n");
     EXPECT_EQ(renderReport(OutputFormat::Text, sample()), "");
     // A table with no rows still names its columns; JSON lines have nothing to say.
     EXPECT_EQ(renderReport(OutputFormat::Tsv, Report{{"path", "id"}, {}}), "path\tid\n");
@@ -42,9 +44,14 @@
     Report report{{"value"}, {}, true};
     report.rows.push_back({ReportValue::json("\"s\"", "s")});
     report.rows.push_back({ReportValue::json("null", "")});
-    EXPECT_EQ(renderReport(OutputFormat::Json, report), "\"s\"\nnull\n");
-    // The table shows the string without quotes and the null as an empty line under the header.
-    EXPECT_EQ(renderReport(OutputFormat::Tsv, report), "value\ns\n\n");
+    // The kinds below carry no JSON text of their own, so rendering has to produce it.
+    report.rows.push_back({ReportValue::text("say \"t\"")});
+    report.rows.push_back({ReportValue::number(3)});
+    report.rows.push_back({ReportValue::flag(false)});
+    report.rows.push_back({ReportValue::null()});
+    EXPECT_EQ(renderReport(OutputFormat::Json, report), "\"s\"\nnull\n\"say \\\"t\\\"\"\n3\nfalse\nnull\n");
+    // The table shows strings without quotes around them and each null as an empty line.
+    EXPECT_EQ(renderReport(OutputFormat::Tsv, report), "value\ns\n\nsay \"t\"\n3\nfalse\n\n");
 }
 
 TEST(ReportWriterTest, TableFieldEscapes)
@@ -79,8 +86,9 @@
         std::vector<std::string> all;
     };
     // In the first case "tw" waits for "o" to complete "two", the empty piece changes nothing, and
-    // the last piece ends an empty line and leaves "three" for finish(). In the table case only
-    // the first record carries the header.
+    // the last piece ends an empty line and leaves "three" for finish(). In the table cases only
+    // the first record carries the header, also when that record is an empty line or comes from
+    // finish(). Quotes need an escape in JSON and none in a table.
     const Case cases[] = {
         {OutputFormat::Json,
          {"one\ntw", "o\n", "", "\nthree"},
@@ -88,6 +96,13 @@
          {"{\"output\":\"one\"}\n", "{\"output\":\"two\"}\n", "{\"output\":\"\"}\n", "{\"output\":\"three\"}\n"}},
         {OutputFormat::Tsv, {"a\tb\nc", "\n"}, {"output\na\\tb\n", "c\n"}, {"output\na\\tb\n", "c\n"}},
         {OutputFormat::Json, {"no end"}, {}, {"{\"output\":\"no end\"}\n"}},
+        {OutputFormat::Tsv, {"no end"}, {}, {"output\nno end\n"}},
+        {OutputFormat::Tsv, {"\n\"q\"\n"}, {"output\n\n", "\"q\"\n"}, {"output\n\n", "\"q\"\n"}},
+        {OutputFormat::Json,
+         {"\"q\"\\\tz\n"},
+         {"{\"output\":\"\\\"q\\\"\\\\\\tz\"}\n"},
+         {"{\"output\":\"\\\"q\\\"\\\\\\tz\"}\n"}},
+        {OutputFormat::Json, {""}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +114,34 @@
         lines.finish();
         lines.finish(); // nothing is written twice
         EXPECT_EQ(written, c.all);
+    }
+}
+
+TEST(ReportWriterTest, OutputLinesDoNotDependOnTheCut)
+{
+    struct Case
+    {
+        OutputFormat format;
+        std::vector<std::string> all;
+    };
+    const Case cases[] = {
+        {OutputFormat::Json, {"{\"output\":\"a\\tb\"}\n", "{\"output\":\"\"}\n", "{\"output\":\"open\"}\n"}},
+        {OutputFormat::Tsv, {"output\na\\tb\n", "\n", "open\n"}},
+    };
+    // Two completed lines, the second one empty, and a line left open.
+    const std::string text = "a\tb\n\nopen";
+    for (const Case& c : cases)
+    {
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+        {
+            std::vector<std::string> written;
+            OutputLines lines(c.format, [&](std::string_view record) { written.emplace_back(record); });
+            lines.write(text.substr(0, cut));
+            lines.write(text.substr(cut));
+            EXPECT_EQ(written.size(), 2u) << cut;
+            lines.finish();
+            EXPECT_EQ(written, c.all) << cut;
+        }
     }
 }
 
@@ -120,6 +163,22 @@
     EXPECT_EQ(written[1], "xx\n");
 }
 
+TEST(ReportWriterTest, LongOutputLineCanStillEnd)
+{
+    std::vector<std::string> written;
+    OutputLines lines(OutputFormat::Json, [&](std::string_view record) { written.emplace_back(record); });
+    const std::string piece(OutputLines::kLineLimit / 2 + 1, 'x');
+    lines.write(piece);
+    lines.write(piece);
+    // The line feed completes the 2 bytes over the limit, so finish() has nothing to add.
+    lines.write("\n");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].size(), std::string("{\"output\":\"\"}\n").size() + OutputLines::kLineLimit);
+    EXPECT_EQ(written[1], "{\"output\":\"xx\"}\n");
+    lines.finish();
+    EXPECT_EQ(written.size(), 2u);
+}
+
 // Names are case-sensitive, so "JSON" is as unknown as an empty name.
 TEST(ReportWriterTest, FormatNames)
 {
